When a shared export hits an error, it goes on working for nothing. After one reader fails, the others still read the rest of their window. A failed write, or a record that has vanished from the log, comes to light only after more of the list has been gathered, which can take long with a slow filter. A reader's database error also loses its statement and result code on the way to the caller. An export that has failed should stop promptly on all its threads and report the first error, with a database error arriving complete. Message texts stay the same.

The export splits its work over several threads: readers turn a window's records into text, a writing task passes that text to the writer, and the calling thread collects keys from the list. Each of these can fail, and today no thread learns at once that another one has. A reader's catch blocks store a QString in its own slot of `w.errors`, and that slot is read only in `join`, after `w.workers.clear()` has waited for every reader of the window. An exception in the writing task stays in the `writing` future until somebody calls `written`.

The first consequence is wasted work. If one reader meets a disk error at the start of a window, the others keep taking shares of 256 places until none is left, and all the text they make is thrown away. Meanwhile the row callback only pushes keys and compares the size with `kWindow`, so the calling thread asks the list for more rows without looking at any error. With a filter that matches rarely, filling a window may be the slowest part of the export.

A vanished record is noticed later still. `readRecords` knows at once that `s.step()` gave no row, but it only leaves the piece with `start` equal to `SIZE_MAX`. The exception comes from `write`, which runs after the whole window has been read and joined. If that happens in the writing task, the error then waits in the future as well.

The second consequence is lost information. The handler for `data::DbError` keeps only `e.message()`, and `join` builds a new `DbError` from that text. The constructor's other two arguments have defaults, so the caller gets an empty `statement()` and a `code()` of 0, which is the value meant for errors that the data layer raises itself. An engine error from a reader thread therefore looks like something it is not.

I want one object for the whole export that holds the first exception and tells everyone to stop. I call it `Failure`. Its `keep` method stores an `std::exception_ptr` under a mutex if none is stored yet, and then sets an atomic flag. `stopped` reads only the flag, so a check before each record costs one atomic load. `rethrow` returns at once while the flag is clear, and otherwise throws the stored exception on the calling thread.

One alternative is to keep `w.errors` and add a flag beside it. That would stop the readers, but it would still flatten the exception. It would also report the error of the lowest-numbered reader instead of the first one that happened. Another is the stop token that `std::jthread` offers, but each thread has its own stop source, and the writing task runs through `std::async` and has none. A single shared object covers the readers, the writing task and the calling thread with one rule.

The readers check the flag before each record, not only when they take a new share. A share is 256 records, and on a failing or slow disk those reads could take noticeable time, which is exactly the situation where stopping matters. A reader that is already inside `s.step()` finishes that one step first. Returning from the middle of the loop is safe, because the connection's mutex is released by the scope guard.

I also move the check for a vanished record to the place where it is discovered. `readRecords` throws the same message as soon as `step` returns false, so `Piece::start` no longer needs a sentinel value. `write` can then rely on every piece being there, because `join` comes before it for a window read by several threads and throws if anything failed. Without several threads, the exception leaves `readRecords` directly on the calling thread.

Suppose a window has 1000 keys and the record at place 40 is gone. Today the readers make text for the other 999 records, then `write` passes places 0 to 39 to `addFormatted` and throws at place 40. With the new code the reader that looks up that key throws, the other readers leave before their next record, and `join` throws before anything from this window reaches the writer. The user reads the same sentence in both cases. The output should not matter either way, since the existing comment says that the file is not committed.

For the second example, take a reader that throws a `DbError` with code 266 and the text of its SELECT. At present the caller receives the same message with `code()` 0 and an empty `statement()`. Afterwards it receives the exception that was thrown, with 266 and the SELECT intact. A `std::exception` that is not a `DbError` is still turned into a `DbError` carrying its `what()` text, because callers may count on that type from the readers.

`write` now catches its own exceptions and hands them to `keep`, whichever thread it runs on. That means a failed write no longer throws out of `write` itself, so something must throw it later on every path. The row callback does so at the next row, and `written` does so after it has waited for the task. As far as I know the function ends with a call to `written`, so a failure in the very last window is thrown as well; I still have to confirm that. `write` also clears its keys and pieces after a failure, so a failed window is not mistaken for one that still waits to be processed.

The opposite direction needs care too. If the list itself fails, for instance at its time limit, the exception starts on the calling thread and the other threads know nothing of it. The scope guard therefore calls `stop` before it waits for the writing task. This sets the flag without storing an error, so both the task and the readers finish early while the original exception continues on its way. On a successful return the guard sets the flag as well, which is harmless because no work is left.

Lifetime matters because the threads refer to the shared object. I declare `failure` before the `windows` array, so it is destroyed after the windows, whose destructors join the readers. There is one limit I accept: the calling thread sees a failure only when the list delivers its next row. If the engine searches for a long time between two matches, the export still waits for that row or for the end of the list.

Tests should pin down the behaviour from the outside. A writer whose `format` throws a `DbError` with a known code and statement should produce exactly those values at the caller when several threads are used. A writer whose `addFormatted` throws on its first call should make the export fail with that same exception, both with one thread and with several, and also when the failure falls in the last window. A test for a vanished record should expect the present message. An undisturbed export must give the same output as before, in the list's order.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <span>
 #include <sqlite3.h>
@@ -40,13 +42,44 @@
 struct Piece {
     uint32_t reader = 0;
     uint32_t length = 0;
-    size_t start = SIZE_MAX; // none: the record was not found
+    size_t start = 0;
+};
+
+// What went wrong first in an export, on whichever of its threads, kept as it was thrown for the
+// caller's thread to throw again; and the sign to the other threads that their work is no longer wanted.
+class Failure {
+public:
+    void keep(const std::exception_ptr& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = error;
+        m_stopped = true;
+    }
+    // Without an error of its own: the caller's thread is already leaving with one.
+    void stop() { m_stopped = true; }
+    bool stopped() const { return m_stopped; }
+    // Throws the error kept, if there is one.
+    void rethrow()
+    {
+        if (!m_stopped)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_stopped{false};
 };
 
 // The places of a window taken by its readers a few at a time, in key order: a reader slowed by the
 // machine's other work takes fewer, and the others are not left waiting for it at the window's end.
 struct Shares {
     std::span<const uint32_t> places;
+    const Failure* failure = nullptr; // the export's; set before the first reading
     std::atomic<size_t> next{0};
     static constexpr size_t kTake = 256;
     std::span<const uint32_t> take()
@@ -57,7 +90,8 @@
 };
 
 // Makes records of `shares` (positions in `keys`, in the order of their keys, so the table is read
-// forward) into text, until none is left.
+// forward) into text, until none is left or the export has failed elsewhere. Throws when a record is
+// not in the table.
 template <typename Read>
 void readRecords(Read& s, sqlite3* db, uint32_t index, Writer& writer, const std::vector<qint64>& keys,
                  Shares& shares, std::vector<Piece>& pieces, std::string& text)
@@ -69,12 +103,18 @@
     const auto release = qScopeGuard([mutex] { sqlite3_mutex_leave(mutex); });
     for (std::span<const uint32_t> mine = shares.take(); !mine.empty(); mine = shares.take()) {
         for (const uint32_t place : mine) {
+            if (shares.failure->stopped())
+                return;
             sqlite3_bind_int64(s.handle(), 1, keys[place]);
-            if (s.step()) {
-                const size_t start = text.size();
-                writer.format(Row(s.handle()), text);
-                pieces[place] = {index, uint32_t(text.size() - start), start};
-            }
+            // Every record the list shows is in the table: the caller's snapshot holds the lock that keeps
+            // writers out, so a record missing means the file changed under us; the file is not committed.
+            if (!s.step())
+                throw data::DbError(
+                    QStringLiteral("Журнал изменился во время выгрузки: другая программа записала в "
+                                   "него. Ничего не записано; повторите выгрузку."));
+            const size_t start = text.size();
+            writer.format(Row(s.handle()), text);
+            pieces[place] = {index, uint32_t(text.size() - start), start};
             sqlite3_reset(s.handle());
         }
     }
@@ -146,15 +186,15 @@
         Shares shares;
         std::vector<Piece> pieces;
         std::vector<std::string> texts; // one for each reader
-        std::vector<QString> errors;
         std::vector<std::jthread> workers;
     };
+    Failure failure; // outlives the windows, whose workers look at it
     // Three windows in turn: one taking keys from the list, one being read, one being written.
     Window windows[3];
     for (Window& w : windows) {
         w.keys.reserve(kWindow);
         w.texts.resize(readers.size());
-        w.errors.resize(readers.size());
+        w.shares.failure = &failure;
     }
     const auto start = [&](Window& w) {
         w.places.resize(w.keys.size());
@@ -173,29 +213,30 @@
                 try {
                     readRecords(readers[size_t(t)], byKey, timeLimit, uint32_t(t), writer, w.keys, w.shares,
                                 w.pieces, w.texts[size_t(t)]);
-                } catch (const data::DbError& e) {
-                    w.errors[size_t(t)] = e.message();
+                } catch (const data::DbError&) {
+                    failure.keep(std::current_exception()); // with its statement and code
                 } catch (const std::exception& e) {
-                    w.errors[size_t(t)] = QString::fromLocal8Bit(e.what());
+                    failure.keep(std::make_exception_ptr(data::DbError(QString::fromLocal8Bit(e.what()))));
                 }
             });
     };
-    const auto join = [](Window& w) {
+    // A window whose workers stopped early is never written: the failure that stopped them is thrown here.
+    const auto join = [&failure](Window& w) {
         w.workers.clear(); // each jthread joins as it goes
-        for (const QString& error : w.errors) {
-            if (!error.isEmpty())
-                throw data::DbError(error);
-        }
-    };
-    const auto write = [&writer](Window& w) {
-        // Every record the list shows is in the table: the caller's snapshot holds the lock that keeps
-        // writers out, so a record missing means the file changed under us; the file is not committed.
-        for (const Piece& piece : w.pieces) {
-            if (piece.start == SIZE_MAX)
-                throw data::DbError(
-                    QStringLiteral("Журнал изменился во время выгрузки: другая программа записала в "
-                                   "него. Ничего не записано; повторите выгрузку."));
-            writer.addFormatted(std::string_view(w.texts[piece.reader]).substr(piece.start, piece.length));
+        failure.rethrow();
+    };
+    // Throws nothing itself, on whichever thread it runs: what goes wrong is kept, and thrown at the
+    // list's next row or by written().
+    const auto write = [&writer, &failure](Window& w) {
+        try {
+            for (const Piece& piece : w.pieces) {
+                if (failure.stopped())
+                    break;
+                writer.addFormatted(
+                    std::string_view(w.texts[piece.reader]).substr(piece.start, piece.length));
+            }
+        } catch (...) {
+            failure.keep(std::current_exception());
         }
         w.keys.clear();
         w.pieces.clear();
@@ -205,10 +246,13 @@
     const auto written = [&] {
         if (writing.valid())
             writing.get();
+        failure.rethrow();
     };
     // Whatever throws, the writing under way ends before the windows go, and the workers (joined by the
-    // windows' destructors) before the readers' connections are closed.
+    // windows' destructors) before the readers' connections are closed. None of them finishes its window
+    // first: nobody will use it.
     const auto waitForWriting = qScopeGuard([&] {
+        failure.stop();
         if (writing.valid())
             writing.wait();
     });
@@ -232,6 +276,8 @@
         filling = (filling + 1) % 3; // written before the window before was handed over
     };
     list.forEachRow([&](sqlite3_stmt* stmt) {
+        // A slow condition may take long to fill a window: a failure does not wait for that.
+        failure.rethrow();
         windows[filling].keys.push_back(sqlite3_column_int64(stmt, 0));
         if (windows[filling].keys.size() == kWindow)
             windowFull();
